When the same skin is entered twice in the list given to `SetSkinList`, both entries stay. Counts taken from the skin queries are then too high, and a random draw favours that skin over the other locked ones. The log also claims that two skins share an id, which sends whoever maintains the list looking for a second skin that does not exist.

A repeated skin should count once, in the place where it is first listed, and each repeat should get an error saying what it is. Different skins that share an id must stay listed and be reported as today.

`SetSkinList` walks the entries it receives, reports problems, then erases the null entries and stores the rest. Its only notion of a duplicate is the `ids` set, which compares the values of `GetID()`. A second pointer to the same skin therefore takes the same branch as a different skin with a clashing id: it logs "Two skins share the id" and stays in the vector. These are different mistakes. A shared id means two assets have conflicting numbers, while a repeat means one asset was entered twice.

The repeat matters because the entries serve as the skins themselves. `GetRandomLockedSkin` picks an index over `locked`, so a skin that fills two slots there has two chances, although the header promises that each locked skin is as likely as the others. The shop's currency tab also compares the sizes of `GetSkins` and `GetLockedSkins`, so its figures probably include the repeat as well.

Take a Shop list of red with id 100, blue with id 101, and blue again, where red is unlocked and blue is not. The present lines log that two skins share the id 101 and store three entries, two of them locked, although only one skin is locked. With the new lines the error says that the skin with the id 101 is listed more than once, and the stored list is red and blue, with one entry locked.

The draw shows the bias more clearly. Suppose the list is green with id 102, blue, and blue again, and all of them are locked. Today `locked` has three entries, so `Range(0, 3)` gives blue two times out of three. Once the repeat is dropped there are two entries, and `Range(0, 2)` gives each skin one chance in two. The comment at the draw should state this dependency, because an even choice of index is only an even choice of skin while every skin fills one slot.

I detect a repeat by pointer identity, with a `std::set<const BaseSkin*>` beside the existing set of ids. Remembering the first skin for each id and comparing against that one would not be enough. With A and B sharing an id, and the list A, B, B, the last entry would be compared with A and wrongly taken for another clash. A separate set of pointers recognises it as a repeat of B. Skins are assets that the list refers to but does not own, so the pointer is the right identity here.

I do not want to drop every entry whose id is already taken, even though the message says that the first listed is used. Two different skins with one id are a numbering mistake in the data, and the present code deliberately reports them and keeps both. Removing one would hide an authored skin from the queries that return lists. That case keeps its text and its result.

The repair belongs in `SetSkinList` and not in the draw. Removing repeats inside `GetRandomLockedSkin` would leave the other queries counting them, and every later query would have to remember the same rule. I build a `kept` vector in the loop, so an entry is stored only after it has passed the null and repeat checks. This also replaces the separate erase of nulls, and since entries are appended as they are met, the first occurrence of each skin keeps its place in the order.

The repeat check has to come before the number check and the shared id check. Otherwise a repeated skin with number 100 would have the same range error logged again, and would still be called a clash. With the check first, that skin gets one range error and then one error for each repeat. I move the range report into a small helper in an anonymous namespace, so that the loop reads as a short sequence of decisions. Its condition is the same test turned round, and its text is unchanged. The comment at the top of the file says that only null entries are dropped, so it has to change too.

A test should pin down a list with one skin entered twice: `SkinList()` holds it once, in its first position, and the locked query returns it once. A second test should list A, B, B with one id and expect A and B to remain, with `GetSkin` returning A. A null between valid skins should still be dropped without disturbing their order. A list without repeats gives the draw the same number of entries as before, so seeded sequences over such a list should not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of skins and answers queries on it by id, unlock method and lock state.
- * SetSkinList must fill the list first; it reports bad entries but drops only the null ones. Lock
- * states are asked of each skin at every query, so results follow later unlocks.
+ * SetSkinList must fill the list first; it reports bad entries, but drops only the null ones and
+ * the repeats of a skin already listed. Different skins that share an id all stay. Lock states are
+ * asked of each skin at every query, so results follow later unlocks.
  */
 #include "meta_packages/template_core/SkinManager.h"
 
@@ -13,27 +14,45 @@
 #include <set>
 
 namespace Tarvo::Templates::Core {
+namespace {
+// A number past the range runs into the next method's ids: number 100 of Shop gives id 200, which
+// is also number 0 of ChestRoom. Such a skin is reported but stays listed.
+void ReportNumberOutsideRange(const BaseSkin& skin) {
+	if (skin.m_ID >= 0 && skin.m_ID <= MAX_SKIN_NUMBER) {
+		return;
+	}
+	Debug::LogErrorCat("[SkinManager] Skin number ", skin.m_ID, " of method ", static_cast<int>(skin.UnlockMethod()),
+	                   " is outside 0 to ", MAX_SKIN_NUMBER, ": its id ", skin.GetID(),
+	                   " may name a skin of another method");
+}
+} // namespace
+
 void SkinManager::SetSkinList(std::vector<const BaseSkin*> skins) {
+	// The queries dereference every entry without a check and take each entry for a skin of its own,
+	// so neither a null nor a repeat may get in here.
+	std::vector<const BaseSkin*> kept;
+	kept.reserve(skins.size());
+	std::set<const BaseSkin*> listed;
 	std::set<int32_t> ids;
 	for (const BaseSkin* const skin : skins) {
 		if (skin == nullptr) {
 			Debug::LogError("[SkinManager] The skin list holds an empty entry");
 			continue;
 		}
-		// A number past the range runs into the next method's ids: number 100 of Shop gives id
-		// 200, which is also number 0 of ChestRoom. Such a skin is reported but stays listed.
-		if (skin->m_ID < 0 || skin->m_ID > MAX_SKIN_NUMBER) {
-			Debug::LogErrorCat("[SkinManager] Skin number ", skin->m_ID, " of method ",
-			                   static_cast<int>(skin->UnlockMethod()), " is outside 0 to ", MAX_SKIN_NUMBER,
-			                   ": its id ", skin->GetID(), " may name a skin of another method");
+		// Tested before the other checks: a repeat has the same number and id as its first entry,
+		// so they would report that skin again and take it for two skins with one id.
+		if (!listed.insert(skin).second) {
+			Debug::LogErrorCat("[SkinManager] The skin with the id ", skin->GetID(),
+			                   " is listed more than once: the repeat is dropped");
+			continue;
 		}
+		ReportNumberOutsideRange(*skin);
 		if (!ids.insert(skin->GetID()).second) {
 			Debug::LogErrorCat("[SkinManager] Two skins share the id ", skin->GetID(), ": the first listed is used");
 		}
+		kept.push_back(skin);
 	}
-	// The queries dereference every entry without a check, so no null may remain.
-	std::erase(skins, nullptr);
-	m_SkinList = std::move(skins);
+	m_SkinList = std::move(kept);
 }
 
 const BaseSkin* SkinManager::GetSkin(const int32_t id) const {
@@ -68,6 +87,7 @@
 	if (locked.empty()) {
 		return nullptr;
 	}
+	// SetSkinList keeps one entry per skin, so an even draw over the entries is even over the skins.
 	// Relies on Range leaving out its upper bound: two locked skins give index 0 or 1.
 	return locked[static_cast<std::size_t>(Engine::SharedRandom::Range(0, static_cast<int>(locked.size())))];
 }
